The WAV level analysis, RMS, accepts a file only when it starts with RIFF, so recordings in the 64-bit WAV containers are refused as unmeasurable. These containers exist because RIFF sizes stop at 4 GB, so long multichannel or high-rate recordings are often stored in them. RMS should also measure RF64, BW64 and Wave64 files, with the same sample formats as today. It should honour their 64-bit chunk sizes, so that metadata after the audio is not taken for samples. Damaged sizes must not derail the analysis, and plain RIFF files must give the results they give now.

The limit sits at the start of readLayout(). It reads 12 bytes and returns std::nullopt unless they begin with RIFF and carry WAVE at byte 8. An RF64 or BW64 file does have WAVE at byte 8, but its first four letters differ. A Wave64 file begins with a lowercase riff that belongs to a 16-byte GUID. All three fail this one test, and the library reports such a file with its result for "cannot analyse".

Relaxing the signature test alone is not enough, because the walk below it is RIFF through and through. It assumes an 8-byte chunk header, a 32-bit size and padding to an even length. RF64 keeps that shape but writes 0xFFFFFFFF into a size field that is too small, and puts the real value in a ds64 chunk near the start of the file. Wave64 has 24-byte headers, 64-bit sizes that include the header, and chunks aligned to 8 bytes.

The contents of the fmt and data chunks are the same in all of these containers. The part of readLayout() that interprets the fmt fields can therefore stay as it is, and only the way from one chunk to the next has to vary. I put that into a small ChunkReader, which recognises the container in open() and returns one Chunk per call of next(). A Chunk holds a four-letter id, the offset and size of its contents, and the number of bytes from there to the end of the file.

The obvious alternative is a second and a third copy of the walk, one per container. Each copy would repeat the fmt handling and the rule for a zero or oversized data size, and those copies would drift apart. Branching on the container inside the existing loop is also possible, but it would mix header arithmetic with the choice of audio format. With the reader in between, the loop still asks only whether a chunk is fmt or data.

For RF64 and BW64, next() keeps the contents of ds64 when it passes that chunk. When a later chunk has 0xFFFFFFFF in its own field, ds64Size() supplies the size: for data it is the value at byte 8 of ds64, and for other chunks it comes from the table that begins at byte 28. A field with any other value is believed as it stands, because ds64 is meant only for sizes that do not fit. I read at most 4096 bytes of ds64, so a damaged length cannot cause a huge allocation. That still leaves room for 339 table entries.

Take an RF64 file with a 28-byte ds64, a 16-byte fmt chunk, a data chunk whose field is 0xFFFFFFFF and whose ds64 size is 4000, and then 108 bytes of metadata. The present test sees RF64 and returns std::nullopt. With the reader, ds64 occupies bytes 12 to 47, fmt follows at 48, data starts at 72 and its samples at 80. There are 4108 bytes from there to the end, the size is 4000, and so dataSize becomes 4000 and the metadata stays out of the measurement.

That example also shows why accepting the signature without reading ds64 would be wrong. The oversized field would fall under the existing rule that takes everything up to the end, and the 108 trailing bytes would be measured as samples. In a file above 4 GB the result would be worse: 0xFFFFFFFF could be smaller than what remains, so the audio would be cut off at that length.

For Wave64, open() compares the riff GUID and the wave GUID in the first 40 bytes. The wave, fmt and data GUIDs share their last twelve bytes, so next() checks those and passes on the first four letters as the id. A chunk whose GUID ends in other bytes gets an empty id and is passed over like an unknown RIFF chunk. The loop in readLayout() can then compare with the same "fmt " and "data" strings for every container.

A Wave64 example checks the alignment. Suppose the fmt chunk at byte 40 holds 18 bytes, so its stored size is 42. Its contents start at 64 and end at 82, and the next chunk begins at 88 after rounding up to a multiple of 8. If that chunk is data with a stored size of 4024, the samples start at 112 and the size is 4000. At present the lowercase riff at the start of such a file already leads to std::nullopt.

Sizes of 64 bits bring an overflow risk that the 32-bit ones did not have. The present code widens the size to qint64, so adding it to pos is harmless, but a damaged 64-bit value could exceed that type or wrap the sum. size64() therefore cuts a stored value to the largest qint64, and next() adds no more than the remaining bytes when it computes the following position. A size of all ones in ds64 ends up as an oversized size, and for data that means up to the end of the file.

Unfinished files need a defined answer too. A missing or truncated ds64 gives kUnknownSize, which is larger than any file, so a data chunk is again taken up to the end and another chunk of unknown length ends the walk. In Wave64 a stored size below 24 cannot even cover its own header, so I treat the contents as empty. For data this is the existing zero case and also means up to the end. Each step still moves past at least one header, so a series of zero sizes cannot loop forever.

Plain RIFF has to come out exactly as before. A 5-byte chunk at position 12 moves the present walk to 12 + 8 + 5 + 1 = 26. The reader finds the contents at 20, the end at 25, and rounds up to 26. Rounding the absolute position equals rounding the size, because RIFF chunks here always start at an even offset. An oversized chunk used to push pos beyond the end and stop the loop; now the position becomes the end of the file, rounded up if needed, which stops it as well.

Error handling also keeps its outcome. Today a failed seek returns std::nullopt, while a short header breaks out of the loop. Since the loop ends as soon as data is found, such a break always leaves dataOffset at -1, and the check after the loop returns std::nullopt anyway. next() can therefore report both cases as the absence of a chunk. The fmt read relies on the file standing at the chunk's contents, and next() leaves it there for every chunk except ds64, whose contents it has consumed itself.

The tests should write the same samples as RIFF, RF64, BW64 and Wave64 and expect equal gains and peaks from RMS. Trailing metadata belongs in each file, so that a wrong size shows up as a different peak. Further cases should cover a ds64 size of all ones, a missing ds64, a chunk before data whose size comes from the ds64 table, and a Wave64 fmt chunk of 18 bytes. Small files are enough for all of these, because the 64-bit fields are read in the same way whatever value they hold. The callers pass the same arguments as before, and nothing in the signature of RMS changes.

@@ -1,4 +1,5 @@
-// The two level analyses, one measure: radio gain of an MP3 and of a PCM WAV.
+// The two level analyses, one measure: radio gain of an MP3 and of a PCM WAV, the latter also in
+// the containers made for more than 4 GB (RF64, BW64 and Wave64).
 
 #include "platform/mp3lib/mp3lib.h"
 #include "platform/mp3lib/mp3lib_control.h"
@@ -36,6 +37,14 @@
 }
 
 // --- Radio gain of a WAV -------------------------------------------------------
+
+// The containers a WAV comes in. The contents of the fmt and data chunks are the same in all of
+// them; the chunk headers around those contents differ.
+enum class WavContainer {
+    Riff,     // 4-byte ids and 32-bit sizes
+    Rf64,     // RF64 and BW64: laid out as RIFF, with a ds64 chunk for sizes past 32 bits
+    Wave64,   // 16-byte GUIDs and 64-bit sizes
+};
 
 struct WavLayout {
     int formatTag = 0;     // 1 PCM, 3 float
@@ -52,7 +61,7 @@
 };
 
 // Reads at a byte offset with no bounds check of its own: the caller must have made sure that at +
-// 2 bytes exist (at + 4 for le32).
+// 2 bytes exist (at + 4 for le32, at + 8 for size64).
 quint16 le16(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
@@ -62,32 +71,138 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; without a fmt chunk the caller's
+// A 64-bit size. A value past the qint64 range can only be damage; it is cut to the largest
+// qint64, so that it still counts as oversized.
+qint64 size64(const QByteArray& b, int at)
+{
+    const quint64 v = qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return static_cast<qint64>(std::min<quint64>(v, std::numeric_limits<qint64>::max()));
+}
+
+// A 32-bit size field with all bits set: in RF64 the real size stands in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+// Larger than any file, so it is handled like every other oversized value.
+constexpr qint64 kUnknownSize = std::numeric_limits<qint64>::max();
+// Bytes of a ds64 chunk that are looked at: its fixed part and 339 table entries.
+constexpr qint64 kDs64Limit = 4096;
+
+// The GUID that opens a Wave64 file, and the 12 bytes that follow the four letters in the GUIDs
+// "wave", "fmt " and "data".
+constexpr char kWave64Riff[] = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+constexpr char kWave64Tail[] = "\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+
+struct Chunk {
+    QByteArray id;       // four letters; empty for a Wave64 chunk with a GUID of another family
+    qint64 offset = 0;   // where the contents start, past the chunk header
+    qint64 size = 0;     // size of the contents as declared; it may reach past the end of the file
+    qint64 rest = 0;     // bytes from offset to the end of the file
+};
+
+// Steps through the chunks of a WAV and hides which container holds them.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& f) : m_file(f), m_fileSize(f.size()) {}
+
+    // Reads the file header; false when it belongs to none of the containers.
+    bool open()
+    {
+        // 40 bytes are the Wave64 header: GUID, file size, GUID. The others take 12, and such a
+        // file may be shorter than 40 bytes.
+        const QByteArray head = m_file.read(40);
+        if (head.size() == 40 && head.startsWith(QByteArray(kWave64Riff, 16))
+            && head.mid(24, 4) == "wave" && head.mid(28, 12) == QByteArray(kWave64Tail, 12)) {
+            m_container = WavContainer::Wave64;
+            m_pos = 40;
+            return true;
+        }
+        if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+            return false;
+        m_pos = 12;
+        if (head.startsWith("RF64") || head.startsWith("BW64")) {
+            m_container = WavContainer::Rf64;
+            return true;
+        }
+        return head.startsWith("RIFF");
+    }
+
+    // The next chunk, with the file left at its contents (a ds64 chunk is read here already).
+    // Nothing at the end of the file or when a header cannot be read.
+    std::optional<Chunk> next()
+    {
+        const bool wave64 = m_container == WavContainer::Wave64;
+        const int headerSize = wave64 ? 24 : 8;
+        // Fewer bytes than a header, left over at the end of the file, cannot start another chunk.
+        if (m_pos + headerSize > m_fileSize || !m_file.seek(m_pos))
+            return std::nullopt;
+        const QByteArray head = m_file.read(headerSize);
+        if (head.size() != headerSize)
+            return std::nullopt;
+        Chunk c;
+        c.offset = m_pos + headerSize;
+        c.rest = m_fileSize - c.offset;
+        if (wave64) {
+            if (head.mid(4, 12) == QByteArray(kWave64Tail, 12))
+                c.id = head.left(4);
+            // The stored size includes the header; a smaller one (an unfinished file) counts as 0.
+            c.size = std::max<qint64>(size64(head, 16) - headerSize, 0);
+        } else {
+            c.id = head.left(4);
+            c.size = le32(head, 4);
+            if (m_container == WavContainer::Rf64) {
+                if (c.id == "ds64")
+                    m_ds64 = m_file.read(std::min(c.size, kDs64Limit));
+                else if (c.size == kSizeInDs64)
+                    c.size = ds64Size(c.id);
+            }
+        }
+        // Chunks start at multiples of 2 bytes, in Wave64 of 8, and the padding is not in the size:
+        // a 5-byte RIFF chunk at 12 ends at 25, so the next one starts at 26. An oversized chunk
+        // leads to the end of the file, which also keeps a 64-bit size from overflowing the sum.
+        const qint64 align = wave64 ? 8 : 2;
+        const qint64 end = c.offset + std::min(c.size, c.rest);
+        m_pos = end + (align - end % align) % align;
+        return c;
+    }
+
+private:
+    // The size ds64 gives for a chunk. Its layout: RIFF size at byte 0, data size at 8, sample
+    // count at 16, number of table entries at 24, and from 28 the entries for other chunks, each
+    // a 4-byte id and a 64-bit size.
+    qint64 ds64Size(const QByteArray& id) const
+    {
+        if (id == "data")
+            return m_ds64.size() >= 16 ? size64(m_ds64, 8) : kUnknownSize;
+        if (m_ds64.size() < 28)
+            return kUnknownSize;
+        const qint64 end = std::min<qint64>(m_ds64.size(), 28 + qint64(le32(m_ds64, 24)) * 12);
+        for (int at = 28; at + 12 <= end; at += 12) {
+            if (m_ds64.mid(at, 4) == id)
+                return size64(m_ds64, at + 4);
+        }
+        return kUnknownSize;
+    }
+
+    QFile& m_file;
+    qint64 m_fileSize = 0;
+    qint64 m_pos = 0;    // header of the chunk next() returns
+    WavContainer m_container = WavContainer::Riff;
+    QByteArray m_ds64;   // contents of the ds64 chunk, empty until it was passed
+};
+
+// Walks the chunks for "fmt " and "data"; without a fmt chunk the caller's
 // description stands in.
 std::optional<WavLayout> readLayout(QFile& f, int channels, int bits, int formatTag)
 {
-    const qint64 fileSize = f.size();
-    const QByteArray riff = f.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    ChunkReader chunks(f);
+    if (!chunks.open())
         return std::nullopt;
     WavLayout w;
     bool haveFmt = false;
-    qint64 pos = 12;
-    // A chunk header takes 8 bytes, so fewer left over at the end of the file cannot start another
-    // chunk.
-    while (pos + 8 <= fileSize) {
-        if (!f.seek(pos))
-            return std::nullopt;
-        const QByteArray head = f.read(8);
-        if (head.size() != 8)
-            break;
-        // Widened to 64 bits, so that adding a size near 4 GB to pos cannot wrap.
-        const qint64 size = le32(head, 4);
-        const QByteArray id = head.left(4);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
         // A fmt chunk under 16 bytes lacks the basic fields; it is passed over like an unknown
         // chunk, and the caller's description applies.
-        if (id == "fmt " && size >= 16) {
-            const QByteArray fmt = f.read(std::min<qint64>(size, 40));
+        if (chunk->id == "fmt " && chunk->size >= 16) {
+            const QByteArray fmt = f.read(std::min<qint64>(chunk->size, 40));
             if (fmt.size() < 16)
                 return std::nullopt;
             w.formatTag = le16(fmt, 0);
@@ -100,18 +215,14 @@
             if (w.formatTag == 0xFFFE && fmt.size() >= 26)
                 w.formatTag = le16(fmt, 24);   // the sub-format's tag
             haveFmt = true;
-        } else if (id == "data") {
-            w.dataOffset = pos + 8;
-            const qint64 rest = fileSize - w.dataOffset;
+        } else if (chunk->id == "data") {
+            w.dataOffset = chunk->offset;
             // 0 or an oversized value (an unfinished or huge file): up to the end.
-            w.dataSize = (size == 0 || size > rest) ? rest : size;
+            w.dataSize = (chunk->size == 0 || chunk->size > chunk->rest) ? chunk->rest : chunk->size;
             // The walk ends at the data chunk, so a fmt chunk counts only when it stands before
             // the data.
             break;
         }
-        // RIFF pads chunks to an even length and leaves the pad byte out of the size: a 5-byte
-        // chunk moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
     }
     if (w.dataOffset < 0)
         return std::nullopt;
@@ -283,7 +394,8 @@
     return kMp3LibOk;
 }
 
-// Measures the WAV's data chunk block by block, reading raw samples itself. channels,
+// Measures the data chunk of a WAV, in any container WavContainer names, block by block, reading
+// raw samples itself. channels,
 // bitsPerSample and formatTag count only when the file has no usable fmt chunk. As in
 // beGetRadioGain(), results are written only on success.
 int RMS(const QString& wavPath, int /*windowedMapping*/, JobHost* notify,
